When ReadImage gets a long list of files, it looks at the header of every file on the calling thread before any helper thread starts. On slow storage, such as a network folder, most of the call can pass in that stage while the other processors idle. Long lists should have their headers read by several threads, as their images already are. A file that is shorter than the first portion looked at should not be read a second time for its header. Images, their order, error texts and which failure is reported must stay as they are.

`ImageFiles::read` works in two stages today. It first calls `read_headers`, which loops over `names_` and calls `read_header` for each one. Only after that loop does it call `start(helpers)`, so the helper threads exist for the second stage alone. The header stage is serial however long the list is.

A header costs an open, a seek and one or two short reads. On a local disk with a warm cache that is little. On a network share each of those steps probably waits for a round trip, and the waits add up file by file. The stage cannot be skipped, because the sum of the decoded sizes decides whether `headers_` is kept or cleared, and that sum needs every header. So the cure is to share the work out.

The machinery for sharing exists already, but it is welded to the second stage. `work` takes the next place from `next_`, calls `read_one`, and hands any exception to `keep_first`; `start` launches helpers that run exactly this `work`. The counters `next_`, `failed_`, `failed_at_` and `failure_` are members of `ImageFiles` and serve a single run. A second run over the same names would find `next_` already past the end.

I could reset those members between two runs, or write a second `work` for headers. Resetting is fragile, since one forgotten member means that a pass silently does nothing. A second `work` would duplicate the failure handling, which is the delicate part. I prefer to move the whole mechanism into a small class, `FilePass`, whose object makes one pass: it owns the counters and gets the step to do for each file as a `std::function`. `ImageFiles` then keeps only what concerns images. One indirect call per file is nothing beside opening that file, so a template is not worth its weight here.

Another possibility is to keep one set of threads for both stages and let them meet at a barrier in between. That saves starting threads twice, but the calling thread must compute the sum at the meeting point, and the barrier has to cope with helpers that could not be started. Starting a handful of threads again is cheap compared with reading dozens of files, so I accept that cost.

I can also win part of it back. When the headers are kept, `read_one` makes a deferred image for each file that has one, and that decodes nothing. The present `start` still computes its threads from `names_.size()`, so a list of 1000 deferred images gets helpers with almost nothing to do. In the new code the second pass derives its thread count from the files without a kept header, through `files_to_decode`. When `headers_` is empty that is all of them, so the count is the same as today.

The ordering guarantee has to survive the move unchanged. Places are handed out in increasing order, and a thread that has taken a file finishes it. Therefore, when a file fails, every file before it has been taken and will be finished, and `keep_first` keeps the failure with the lowest place. That is the failure that reading in order would meet. I carry these functions over with their logic intact, and `run` rethrows only after all helpers have been joined.

Failures in the header stage need some care. `read_header` turns a `Failure` into an empty result, but `std::bad_alloc` escapes it, and today that leaves `read_headers` directly. An exception that leaves a helper thread would end the process, so the pass has to catch it. `FilePass::work` does so and `run` throws it again on the calling thread. I do not wrap the header step in `in_file`, because that would add a file name to an error that has none today.

Memory accounting also has to be right in both passes. The helpers open a `MemoryAccount` on the account of the call, and they hold a `QuietScope` so that nothing they do is reported to a watcher. `FilePass` takes the account by reference and does the same. One consequence is that up to 16 header buffers of at most 131072 bytes may exist at once, about 2 MB, where today there is one buffer at a time. Under a ceiling that small, a header might be given up because its charge fails, and the file would then be read at once. I consider that acceptable, since such a ceiling leaves hardly any room for images anyway.

Data races are not a concern with the result vector. I resize `headers_` to the number of names before the pass, and each step assigns only its own element. The sum is computed afterwards on the calling thread, once every helper has ended. The `shape` functions of the formats now run concurrently within one call. Since different threads may already call ReadImage at the same time, they probably have to tolerate that today, but it is worth checking that none of them keeps static state.

The number of threads needs a different ratio for headers. For images, one thread per four files is the present rule, and I keep it. A header takes far less work than decoding, so I use one thread per 16 files, under the same bounds of `hardware_concurrency` and 16. Take 1000 different names on a machine that reports 8 threads. The present lines read 1000 headers on one thread. The new lines compute 1000 / 16 = 62, cap it at 8, and start 7 helpers beside the calling thread. With 10 names the quotient is 0, so no helper starts for the headers, and the image pass still wants 10 / 4 = 2 threads as before, provided no headers are kept.

There is a smaller waste inside `read_header`. It tries a start of 4096 bytes and then one of 131072, each cut to the size of the file. Take a file of 900 bytes that no reader recognizes, or whose `shape` fails. Both rounds allocate 900 bytes, seek to 0 and read the same content, and the second round can only come to the same result. Leaving the loop when the start is already as long as the file saves that round and still ends in the empty result. For a file of 10000 bytes the second round still happens, because its start is longer than the first.

Tests should pin down what must not move. A list of more than 32 small files, with some names repeated, should give the images in the order of the names. The same list with two missing files in the middle should name the earlier one in its error, on every run. A list whose images together decode to more than `limits::decoded_at_once` should still give images of the right size and pixels, also when one file in it is of a format without a `shape` function. A file shorter than 4096 bytes with a damaged header should fail with the same text as when it is read alone.

Nothing changes for callers of ReadImage except the time it takes and the helper threads that run during the header stage. The signature, the limits and the texts of `keep` and `check_repeats` stay as they are. The comments do need attention: the one above `ImageFiles` describes the threads and the order of failures, and that description belongs to `FilePass` now, while the remark about repeated files stays with `ImageFiles`.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <new>
@@ -74,6 +75,7 @@
         break;
       }
     }
+    if (start.size() == file.size()) break;  // there is no longer start
   }
   return std::nullopt;
 } catch (const Failure&) {
@@ -96,10 +98,76 @@
   });
 }
 
-// The files of one call, read in several threads, all of which have ended when `read` returns. Each thread takes the
-// next file that is left; after a failure no new one is started. So all files before a failed one have been read, and
-// the failure that is reported is the one that reading in order meets. A file that comes again, under any name, is read
-// once and gives the same images: a short list cannot fill the memory.
+// One pass over the files of a call: `body` is called with the place of each, in several threads, all of which have
+// ended when `run` returns. Each thread takes the next file that is left; after a failure no new one is started. So all
+// files before a failed one have been done, and the failure that `run` throws is the one that going through them in
+// order meets. An object makes one pass.
+class FilePass {
+ public:
+  // `account` is that of the call: what the helping threads allocate counts towards it.
+  FilePass(MemoryAccount& account, std::size_t files, std::function<void(std::size_t)> body) noexcept
+      : account_(account), files_(files), body_(std::move(body)) {}
+
+  // With up to `threads` threads, the calling one included, but no more than the machine runs at once.
+  void run(std::size_t threads) {
+    std::vector<std::thread> helpers;
+    start(helpers, threads);
+    work();
+    for (std::thread& helper : helpers) helper.join();
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  // When no thread can be started, the calling one does all files.
+  void start(std::vector<std::thread>& helpers, std::size_t threads) {
+    constexpr std::size_t max_threads = 16;
+    const std::size_t wanted = std::min({std::size_t{std::thread::hardware_concurrency()}, threads, max_threads});
+    helpers.reserve(wanted);
+    try {
+      while (helpers.size() + 1 < wanted)
+        helpers.emplace_back([this] {
+          const QuietScope quiet;
+          const MemoryAccount account(account_);
+          work();
+        });
+    } catch (const std::exception&) {  // no thread, or no memory for one
+      return;
+    }
+  }
+
+  void work() noexcept {
+    while (!failed_) {
+      const std::size_t at = next_++;
+      if (at >= files_) return;
+      try {
+        body_(at);
+      } catch (...) {
+        keep_first(at, std::current_exception());
+      }
+    }
+  }
+
+  void keep_first(std::size_t at, std::exception_ptr failure) noexcept {
+    const std::lock_guard lock(mutex_);
+    if (at < failed_at_) {
+      failed_at_ = at;
+      failure_ = std::move(failure);
+    }
+    failed_ = true;
+  }
+
+  MemoryAccount& account_;
+  const std::size_t files_;
+  const std::function<void(std::size_t)> body_;
+  std::atomic<std::size_t> next_{0};
+  std::atomic<bool> failed_{false};
+  std::mutex mutex_;
+  std::size_t failed_at_ = SIZE_MAX;
+  std::exception_ptr failure_;
+};
+
+// The files of one call: a pass over their headers, then one over the files themselves. A file that comes again, under
+// any name, is read once and gives the same images: a short list cannot fill the memory.
 class ImageFiles {
  public:
   explicit ImageFiles(const HTuple& files) {
@@ -120,11 +188,10 @@
 
   std::vector<ObjectRef> read() {
     read_headers();
-    std::vector<std::thread> helpers;
-    start(helpers);
-    work();
-    for (std::thread& helper : helpers) helper.join();
-    if (failure_) std::rethrow_exception(failure_);
+    constexpr std::size_t files_per_thread = 4;  // a few files are read as fast by one thread
+    FilePass pass(account_, names_.size(),
+                  [this](std::size_t at) { in_file(names_[at], [&] { keep(at, read_one(at)); }); });
+    pass.run(files_to_decode() / files_per_thread);
     check_repeats();
     std::vector<ObjectRef> all;
     for (const std::size_t at : order_) all.insert(all.end(), images_[at].begin(), images_[at].end());
@@ -135,12 +202,13 @@
   // Where the images take much memory together, only their headers are looked at: `headers_` is empty otherwise.
   void read_headers() {
     if (names_.size() < 2) return;
+    constexpr std::size_t headers_per_thread = 16;  // a header takes far less time than an image
+    headers_.resize(names_.size());
+    FilePass pass(account_, names_.size(), [this](std::size_t at) { headers_[at] = read_header(names_[at]); });
+    pass.run(names_.size() / headers_per_thread);
     std::uint64_t bytes = 0;
-    headers_.reserve(names_.size());
-    for (const std::string& name : names_) {
-      headers_.push_back(read_header(name));
-      if (headers_.back()) bytes += headers_.back()->shape.bytes();  // each at most limits::image_bytes: fits
-    }
+    for (const std::optional<Header>& header : headers_)
+      if (header) bytes += header->shape.bytes();  // each at most limits::image_bytes: fits
     if (bytes <= limits::decoded_at_once) headers_.clear();
   }
 
@@ -150,34 +218,11 @@
     return read_images(names_[at], file);
   }
 
-  // A few files are read as fast by one thread. When no thread can be started, this one reads them all.
-  void start(std::vector<std::thread>& helpers) {
-    constexpr std::size_t files_per_thread = 4, max_threads = 16;
-    const std::size_t wanted =
-        std::min({std::size_t{std::thread::hardware_concurrency()}, names_.size() / files_per_thread, max_threads});
-    helpers.reserve(wanted);
-    try {
-      while (helpers.size() + 1 < wanted)
-        helpers.emplace_back([this] {
-          const QuietScope quiet;
-          const MemoryAccount account(account_);
-          work();
-        });
-    } catch (const std::exception&) {  // no thread, or no memory for one
-      return;
-    }
-  }
-
-  void work() noexcept {
-    while (!failed_) {
-      const std::size_t at = next_++;
-      if (at >= names_.size()) return;
-      try {
-        in_file(names_[at], [&] { keep(at, read_one(at)); });
-      } catch (...) {
-        keep_first(at, std::current_exception());
-      }
-    }
+  // The files that `read_one` decodes at once. The others become deferred images, which is not worth a thread.
+  std::size_t files_to_decode() const {
+    if (headers_.empty()) return names_.size();
+    return static_cast<std::size_t>(std::count_if(
+        headers_.begin(), headers_.end(), [](const std::optional<Header>& header) { return !header.has_value(); }));
   }
 
   void keep(std::size_t at, Images images) {
@@ -199,26 +244,12 @@
       fail("files that are named again add more than " + std::to_string(limits::file_images) + " images");
   }
 
-  void keep_first(std::size_t at, std::exception_ptr failure) noexcept {
-    const std::lock_guard lock(mutex_);
-    if (at < failed_at_) {
-      failed_at_ = at;
-      failure_ = std::move(failure);
-    }
-    failed_ = true;
-  }
-
   MemoryAccount account_;                       // of the call
   std::vector<std::string> names_;              // of the different files
   std::vector<std::size_t> order_;              // for each element of the call its place in names_
   std::vector<Images> images_;                  // of names_
   std::vector<std::optional<Header>> headers_;  // of names_
-  std::atomic<std::uint64_t> bytes_{0};
-  std::atomic<std::size_t> next_{0};
-  std::atomic<bool> failed_{false};
-  std::mutex mutex_;
-  std::size_t failed_at_ = SIZE_MAX;
-  std::exception_ptr failure_;
+  std::atomic<std::uint64_t> bytes_{0};         // of the images so far
 };
 
 }  // namespace
